The grid round trip of the Draco module proves less than it claims. It encodes normals and texture coordinates but never looks at their decoded values, it never compares the y of a position, and it counts triangles without checking which vertices they join or their winding. It also always encodes with the same quantisation bits. We want the round trip to check every attribute of each decoded corner against its source vertex, to confirm the triangles and their winding, and to run with other bit counts, including no quantisation. Otherwise swapped bit arguments or flipped faces go unnoticed.

The round trip encodes a grid with four attributes and decodes it again. After the type checks it visits every corner of every face, but it reads attributes 0 and 3 there and no others. Normals and texture coordinates are encoded, their attribute types are confirmed, and their values are then ignored. From the position the loop uses `p[0]` to find the column `x` and compares `p[2]` with the sine, while `p[1]` is read and never compared.

The comment above the loop says that the triangles' corners come back exactly, but the loop does not establish that. It checks that each corner is consistent with itself, meaning that its id and its height fit its own column. It does not ask which three vertices form the triangle. The first cell of a 9 wide grid gives the triangles 0, 1, 10 and 0, 10, 9. If the second came back as 0, 9, 10, it would face the other way, and the present checks would still pass, because the face count, the ids and the heights are all unchanged.

The quantisation bits are the second gap. All three cases pass 14, 12 and 10, written straight into the call. The entry point takes them in the order position, texture coordinate, normal, while the attribute array here puts the normal before the texture coordinate, so mixing up the last two is an easy mistake. It would have no visible effect today, since nothing reads either attribute back.

A texture coordinate check at the right tolerance does catch that mistake. Column 4 of the grid has u = 0.5. Draco spreads the range over 2^bits - 1 steps, so at 12 bits 0.5 falls halfway between two of 4095 steps and comes back about 0.00012 off. At 10 bits it falls halfway between two of 1023 steps and comes back about 0.00049 off. The tolerance for 12 bits is 1/4096, about 0.00024, which accepts the first result and rejects the second.

To compare whole vertices I need to know which source vertex a decoded corner came from, because the encoder is free to reorder points. The position already gives the column, and `p[1] / 0.75f` gives the row in the same way. With both, the vertex number is `y * w + x`, and every expected value can be taken from the `Grid` arrays instead of being recomputed. The coarsest position setting I plan to use is 11 bits, where the tolerance is about 0.006. That is far below the 0.75 spacing of the rows, so the rounding cannot pick a neighbour.

A badly decoded position could still give a row or column outside the grid, and indexing the arrays with it would be undefined behaviour in the test itself. I therefore assert the range first and print the offending x and y, so a broken decode ends as a readable failure and not as a crash.

The grid's normals need to change for the comparison to mean much. Every vertex now has the same normal, 0, 0.6, 0.8, so a normal attached to the wrong vertex would look correct. I use two small angles taken from x and y, which keeps each normal at unit length while making it differ between vertices. At x = 4, y = 3 the normal is roughly 0.372, 0.296, 0.880, and one column further its first component is about 0.458. That gap of 0.086 is well above the tolerance at either normal setting.

Normals cannot share the one-step rule. Draco quantises them on an unfolded octahedron whose square has side 2, and turning the result back into a unit vector stretches the error a little. I allow 8 / 2^bits, which is four of those steps: about 0.008 at 10 bits and about 0.031 at 8 bits. Positions keep the 13 / 2^14 limit they have today at 14 bits, and texture coordinates get 1 / 2^bits because their range is 1.

For triangles, neither the face order nor the corner a face starts with is something the encoder has to keep, so comparing the raw index lists would be too strict. I turn each triangle until its smallest vertex comes first, then sort both lists and compare them. Turning keeps the cyclic order, so 0, 10, 9 and 10, 9, 0 become equal, while 0, 9, 10 stays different. Sorting the three corners of a triangle would be simpler, but it would lose the winding, which a renderer may depend on for culling.

The bit counts belong in `Case` beside the speed and the index width, because that struct already describes one encoding. The three present cases keep 14, 12, 10, so what they cover today remains covered. I include a coarser case with 11, 9 and 8 bits at speed 3, which shows that the three counts are honoured separately, and an unquantised case at speed 7 with 32-bit indices. The trace message then has to show the bits as well, because two cases share speed 7 and the speed alone would not tell them apart.

Zero bits mean no quantisation in the entry point's contract, so the tolerance for that case must be exactly zero. A helper that computes the range divided by 2^bits returns 0 when bits is 0; without that branch it would allow an error as large as the whole range. `EXPECT_NEAR` with a zero limit accepts equal values only. The expected floats are the very ones handed to the encoder, so no difference in recomputing a sine can creep in.

The opening comment of the file promises quantised attributes within one step, which is too narrow once normals have their own allowance, so it has to describe the new guarantees. `std::array`, `std::rotate`, `std::min_element` and `std::sort` need `<array>` and `<algorithm>`. All of this stays within the test: the module's entry point is called with the same signature as before, and only contract behaviour is expected of it.

@@ -1,9 +1,12 @@
 // libNorkaDraco.so as the loader sees it: the mangled entry point, argument checks, and round
 // trips through libdraco's decoder (point and face counts kept, attribute ids in array order,
-// quantised attributes within one step, generic and integer data exact, signed bytes signed).
+// triangles with their winding, quantised floats within the error of their bits, unquantised
+// floats, generic and integer data exact, signed bytes signed).
 #include <draco/compression/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,9 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         pos.insert(pos.end(), {x * 1.5f, y * 0.75f, std::sin(x * 0.3f) * 4.0f});
-        nrm.insert(nrm.end(), {0.0f, 0.6f, 0.8f});
+        // Unit normals that differ from vertex to vertex, so that a mixed-up row shows.
+        float a = x * 0.1f, b = y * 0.1f;
+        nrm.insert(nrm.end(), {std::sin(a) * std::cos(b), std::sin(b), std::cos(a) * std::cos(b)});
         uv.insert(uv.end(), {x / float(w - 1), y / float(h - 1)});
         ids.push_back(static_cast<uint16_t>(7 + (x % 3)));
       }
@@ -64,6 +69,17 @@
   }
 };
 
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangle turned so that its smallest corner comes first; its winding stays.
+Triangle Turned(Triangle t) {
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// The error allowed to a float attribute: range / 2^bits, or none when it is not quantised.
+float Tolerance(float range, int bits) { return bits > 0 ? range / (1 << bits) : 0.0f; }
+
 TEST(NorkaDraco, EntryPointHasTheMangledName) {
   // The loader finds the entry point only under the name that spells this signature.
   ASSERT_NE(Encoder(), nullptr);
@@ -71,7 +87,12 @@
 
 TEST(NorkaDraco, RoundTripKeepsCountsIdsAndValues) {
   ASSERT_NE(Encoder(), nullptr);
-  Grid g(9, 7);
+  const int w = 9, h = 7;
+  Grid g(w, h);
+  std::vector<Triangle> triangles;
+  for (size_t i = 0; i < g.idx.size(); i += 3)
+    triangles.push_back(Turned(Triangle{g.idx[i], g.idx[i + 1], g.idx[i + 2]}));
+  std::sort(triangles.begin(), triangles.end());
   std::vector<uint16_t> idx16(g.idx.begin(), g.idx.end());
   const void* data[] = {g.pos.data(), g.nrm.data(), g.uv.data(), g.ids.data()};
   const int types[] = {0x13, 0x13, 0x12, 0x51};
@@ -79,13 +100,23 @@
   struct Case {
     int speed;
     bool indices16;
-  };
-  for (Case c : {Case{7, true}, Case{0, false}, Case{10, true}}) {
-    SCOPED_TRACE(c.speed);
+    int posBits, uvBits, normalBits;
+  };
+  const Case cases[] = {
+      {7, true, 14, 12, 10},
+      {0, false, 14, 12, 10},
+      {10, true, 14, 12, 10},
+      {3, true, 11, 9, 8},
+      {7, false, 0, 0, 0},  // no quantisation: every float comes back exactly
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", bits " << c.posBits << "/"
+                                    << c.uvBits << "/" << c.normalBits);
     Encoded e;
     e.size = Encoder()(data, types, kinds, 4, g.vertices,
                        c.indices16 ? static_cast<const void*>(idx16.data()) : g.idx.data(),
-                       c.indices16, static_cast<int>(g.idx.size()), &e.block, 14, 12, 10, c.speed);
+                       c.indices16, static_cast<int>(g.idx.size()), &e.block, c.posBits, c.uvBits,
+                       c.normalBits, c.speed);
     ASSERT_GT(e.size, 0);
     auto mesh = e.Decode();
     ASSERT_TRUE(mesh);
@@ -97,21 +128,40 @@
     EXPECT_EQ(mesh->attribute(1)->attribute_type(), draco::GeometryAttribute::NORMAL);
     EXPECT_EQ(mesh->attribute(2)->attribute_type(), draco::GeometryAttribute::TEX_COORD);
     EXPECT_EQ(mesh->attribute(3)->attribute_type(), draco::GeometryAttribute::GENERIC);
-    // The decoded positions are a permutation of the originals, each within one step of 14 bits
-    // over the 12 m range; the generic ids and the triangles' corners come back exactly.
-    const float step = 13.0f / (1 << 14);
+    // The decoded points are a permutation of the originals. A corner's position tells its grid
+    // vertex, and all its attributes must be that vertex's: positions within one step over the
+    // 12 m range, uvs within one step over 0..1, normals within four steps of the octahedron's
+    // 2 x 2 square; the generic ids and the triangles' corners come back exactly.
+    const float posTol = Tolerance(13.0f, c.posBits);
+    const float uvTol = Tolerance(1.0f, c.uvBits);
+    const float nrmTol = Tolerance(8.0f, c.normalBits);
+    std::vector<Triangle> decoded;
     for (int f = 0; f < static_cast<int>(mesh->num_faces()); ++f) {
       const auto& face = mesh->face(draco::FaceIndex(f));
+      Triangle corners{};
       for (int k = 0; k < 3; ++k) {
-        float p[3];
+        float p[3], n[3], uv[2];
         uint16_t id = 0;
         mesh->attribute(0)->GetMappedValue(face[k], p);
+        mesh->attribute(1)->GetMappedValue(face[k], n);
+        mesh->attribute(2)->GetMappedValue(face[k], uv);
         mesh->attribute(3)->GetMappedValue(face[k], &id);
         int x = static_cast<int>(std::lround(p[0] / 1.5f));
-        EXPECT_EQ(id, 7 + x % 3);
-        EXPECT_NEAR(p[2], std::sin(x * 0.3f) * 4.0f, step);
+        int y = static_cast<int>(std::lround(p[1] / 0.75f));
+        ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << "x " << p[0] << ", y " << p[1];
+        const int v = y * w + x;
+        corners[k] = static_cast<uint32_t>(v);
+        EXPECT_EQ(id, g.ids[v]);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_NEAR(p[i], g.pos[3 * v + i], posTol);
+          EXPECT_NEAR(n[i], g.nrm[3 * v + i], nrmTol);
+        }
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(uv[i], g.uv[2 * v + i], uvTol);
       }
+      decoded.push_back(Turned(corners));
     }
+    std::sort(decoded.begin(), decoded.end());
+    EXPECT_EQ(decoded, triangles);
   }
 }
 
